CryptSignHashA accepts a description string and silently ignores it, so the signature does not cover text the caller asked to have signed, and the call still reports success. As on the original platform, a description should be hashed after the data, as UTF-16 with the low byte first and no terminator. Treat the narrow string as UTF-8 and refuse malformed text with ERROR_INVALID_PARAMETER. A null or empty description adds nothing. Signing a finished hash again should work with the same description, and fail with NTE_BAD_HASH_STATE when the description differs.

The description parameter of CryptSignHashA has a type, LPCSTR, but no name, so the body cannot use it. The flags argument beside it is handled differently: any nonzero value is refused with NTE_BAD_FLAGS. A caller who passes a description therefore gets a successful result and a signature over the data alone. A verifier that hashes the description after the data, as the original platform does, would reject that signature, and nothing at signing time hints at the reason.

I could refuse a non-null description, which would at least be honest. But the parameter is part of the declared interface, and wincrypt.h says that its names and numbers follow the original platform, so supporting it is the better answer. There the description goes into the hash as the last input before the hash is finished. It is hashed as UTF-16 code units, least significant byte first, without the terminating zero.

The natural place for this is finishHash, because it is the step that turns the running hash into its value and it runs under the object's mutex. If CryptSignHashA called CryptHashData for the description instead, the mutex would be released between adding the text and finishing. Another thread using the same handle could then add data in that gap. With both steps inside finishHash, the description is always the last thing hashed.

The narrow string needs an encoding. I take it as UTF-8, which is probably what the rest of the platform assumes, since its OpenSSL helpers also produce UTF-8 text. OpenSSL's UTF8_getc decodes one character at a time and reports malformed input, so I do not need my own decoder. I still check for surrogate values and for values above 0x10FFFF, so the result does not depend on how strict the library version is. Characters from 0x10000 up become a surrogate pair. Passing at most four bytes to each UTF8_getc call also keeps the length argument safely within an int.

Take data "abc" and description "v1". Today finishHash closes the digest over the three bytes 61 62 63, and "v1" has no effect. With the new behaviour the digest covers seven bytes, 61 62 63 76 00 31 00. For a character outside the basic plane, the UTF-8 bytes F0 9F 94 91 (U+1F511) contribute 3D D8 11 DD. A lone byte FF is not valid UTF-8, so the call fails with ERROR_INVALID_PARAMETER, whereas today it is ignored along with any other description.

Signing twice needs care. finishHash returns early when value is already filled, so that a second signature uses the same digest. If I only added the description on the first call, a second call with different text would succeed while signing the first text, which is the same silent mistake in another form. The hash object therefore has to remember the encoded description it was finished with. An equal description reuses the stored value, and a different one gets NTE_BAD_HASH_STATE, the error CryptHashData already gives for a finished hash.

That comparison works in both directions. If a hash is finished with "v1" and then signed with a null description, the call is refused, because the stored value covers more than this caller asked for. If it is finished without a description, a later "v1" is refused as well. Null and "" both encode to no bytes, so they count as the same description. The callers I know of pass nullptr, so they hash the same bytes as before, and signing the same hash repeatedly without a description still returns the stored value.

finishHash now has more than one way to fail, so a bool is no longer enough. I let it return an error number, which CryptSignHashA already does with its status variable, and pass that number to failWith. A failure inside OpenSSL remains NTE_FAIL, both when the digest is finished and when the description is added to it.

I convert the description right after the key spec check, before the public key is looked up. Malformed text is then reported on the size query too, and before the private key is loaded, so nobody is asked for a password for a call that cannot succeed. The encoded bytes are a local vector, so the conversion happens outside the mutex. The existing test helper first asks for the size with a null signature and then signs. That sequence should also work with a description, because the size query probably returns before the hash is finished.

A test can avoid hard-coded signatures, because PKCS#1 v1.5 signing is deterministic. It can sign "abc" with description "v1" and compare the result with a hash of the seven bytes above signed with nullptr; the two should be equal. It should do the same for a surrogate pair, and check that "" matches nullptr. It should also pin down both errors, and that repeating a signature with the same description gives the same bytes.

@@ -1,8 +1,10 @@
 // Hashes and signatures over them: CryptCreateHash, CryptHashData,
 // CryptSignHashA, CryptDestroyHash.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/crypt_context.h"
 #include "platform/fault.h"
@@ -22,6 +24,7 @@
   std::mutex mutex;  // guards what follows
   UniqueMdCtx running;
   std::vector<BYTE> value;  // set once the hash is finished
+  std::vector<BYTE> description;  // the encoded description it was finished with
 };
 
 // A function-local static, built on first use, that maps handles from CryptCreateHash to their
@@ -31,23 +34,59 @@
   return table;
 }
 
-// The hash value; the first call finishes the hash.
-bool finishHash(HashObject& hash) {
-  // A finished hash returns its stored value, so signing the same hash twice uses the same digest.
-  if (!hash.value.empty()) return true;
+// A signature's description as the original platform hashes it: UTF-16, least significant byte
+// first, without the terminating zero. False when the text is not valid UTF-8.
+bool encodeDescription(LPCSTR description, std::vector<BYTE>& encoded) {
+  const auto addUnit = [&encoded](unsigned long unit) {
+    encoded.push_back(static_cast<BYTE>(unit & 0xFF));
+    encoded.push_back(static_cast<BYTE>(unit >> 8));
+  };
+  const auto* next = reinterpret_cast<const unsigned char*>(description);
+  std::size_t left = std::strlen(description);
+  while (left != 0) {
+    unsigned long character = 0;
+    // No character takes more than four bytes.
+    const int used = UTF8_getc(next, static_cast<int>(std::min<std::size_t>(left, 4)), &character);
+    if (used <= 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    if (character < 0x10000) {
+      addUnit(character);
+    } else {
+      character -= 0x10000;
+      addUnit(0xD800 + (character >> 10));
+      addUnit(0xDC00 + (character & 0x3FF));
+    }
+    next += used;
+    left -= static_cast<std::size_t>(used);
+  }
+  return true;
+}
+
+// Fills the hash value; the first call hashes the encoded description after the data and finishes
+// the hash. Error number as result.
+DWORD finishHash(HashObject& hash, const std::vector<BYTE>& description) {
+  // A finished hash keeps its stored value, so signing the same hash twice uses the same digest.
+  // That value covers one description; it cannot stand for another.
+  if (!hash.value.empty()) {
+    if (hash.description != description) return NTE_BAD_HASH_STATE;
+    return ERROR_SUCCESS;
+  }
+  if (!description.empty() &&
+      EVP_DigestUpdate(hash.running.get(), description.data(), description.size()) != 1)
+    return NTE_FAIL;
   unsigned int length = 0;
   // Sized for the largest digest, then cut to the length OpenSSL reports, e.g. 32 bytes for
   // SHA-256.
   hash.value.resize(EVP_MAX_MD_SIZE);
   if (EVP_DigestFinal_ex(hash.running.get(), hash.value.data(), &length) != 1) {
     hash.value.clear();
-    return false;
+    return NTE_FAIL;
   }
   hash.value.resize(length);
   // The digest context is freed once finished; from now on the non-empty value makes CryptHashData
   // refuse more data.
   hash.running.reset();
-  return true;
+  hash.description = description;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,13 +129,18 @@
   return TRUE;
 }
 
-BOOL CryptSignHashA(HCRYPTHASH hash, DWORD keySpec, LPCSTR, DWORD flags, BYTE* signature, DWORD* length) {
+// A description (UTF-8) is hashed after the data, so the signature covers it too; null and empty
+// add nothing.
+BOOL CryptSignHashA(HCRYPTHASH hash, DWORD keySpec, LPCSTR description, DWORD flags, BYTE* signature,
+                    DWORD* length) {
   if (FAULT("CryptSignHashA", NTE_FAIL)) return FALSE;
   std::shared_ptr<HashObject> object = hashObjects().find(hash);
   if (!object) return failWith(NTE_BAD_HASH);
   if (length == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   if (flags != 0) return failWith(NTE_BAD_FLAGS);
   if (!isKeySpec(keySpec)) return failWith(NTE_BAD_KEY);
+  std::vector<BYTE> encoded;
+  if (description != nullptr && !encodeDescription(description, encoded)) return failWith(ERROR_INVALID_PARAMETER);
 
   // The size needs only the public key, so asking for it never prompts.
   std::vector<BYTE> publicKeyInfo;
@@ -116,7 +160,8 @@
     // Only finishing and copying the value are locked; signing then works on the copy outside the
     // lock.
     std::lock_guard<std::mutex> lock(object->mutex);
-    if (!finishHash(*object)) return failWith(NTE_FAIL);
+    status = finishHash(*object, encoded);
+    if (status != ERROR_SUCCESS) return failWith(status);
     value = object->value;
   }
   std::vector<BYTE> computed;
